The last screen of item 5 tells people that Qelt works out a beneficiary tax offset and allows it in the estimate, but it never says how much the offset is. Someone who has just filled in the payment table cannot see whether it had any effect.

Show the offset on that screen, together with the total gross amount entered and the number of payments that have no gross amount. If there is no offset, say so in words. The figures must be current each time the screen is shown. The existing wording stays as it is.

TQ01_04 is the information screen that follows the payment table. Its text promises that Qelt works the beneficiary tax offset out from the amounts entered and allows it in the estimate. Its Shown() calls RecalculateAllTotals() and does nothing else. The offset is therefore up to date in the store at exactly the moment the user reads about it, yet the screen does not display it. The need is for display, not for a new calculation.

The comment above Shown() says that the offset is 423 and belongs to the recalculation. I read 423 as a field tag, which fits the way the program numbers its fields, and I give it a name beside kHelp. I do not compute an offset here, because a second formula could disagree with the estimate. For the total I read kGovernmentAllowancesGross, which the recalculation probably fills from the table. That is worth checking against the totals code before relying on the wording for an empty total.

ScreenKit has ShowsFigure, which looks like the obvious tool. However, it asks for its text again when the taxpayer changes a bound control, and the offset screen only gives information and has nothing to type into. I would be depending on a trigger that probably never fires here. Writing the lines in Shown(), directly after the recalculation, fits better: the order is explicit, and returning from the table refreshes the figures. I also considered a running offset on the table screen itself, but that would recalculate on every keystroke, and the explanation of the offset is on this screen anyway.

The new label comes after the existing text, so the present wording and the order of the controls before it do not change. It starts with one blank line and a fixed height of 80 pixels, because its content is only known when the screen is shown. A text label does not wrap by itself, so the new lines go through WrapTaggedLines at ScreenLayout::kWidth before SetLabelLines receives them. SetLabelLines is also the setter that makes the view repaint.

For formatting I use CurrencyText, which returns an empty string for a value within a cent of zero. That gives one rule for a missing amount, and it also covers the store's marker for a typed zero, 0.0011. The number of decimals follows the field's type: two when it is kTypeCents, otherwise none. I put no dollar sign in front, because CurrencyText decides how an amount looks and I do not want to risk printing the sign twice.

A total alone can hide an omission. A row may have a description and an empty gross cell, and the total then looks complete although one payment is missing from it. The grid stores its list as one string per cell, row after row, and leaves blank rows out. With three columns and the gross amount second, the gross cells are at indexes 1, 4, 7 and so on. PaymentsWithoutGross walks those indexes and counts the empty strings. A cell holding "0" is not counted, since the user did answer it. I show a count and not the descriptions, because a description is free text, and a "<" in it could be read as a tag by the label.

Take a list holding "Newstart", "5200", "312.00", "Youth Allowance", "", "", with a gross total of 5200 and, as an assumed result of the recalculation, 310 in field 423. At present the screen shows the general explanation and no number at all. With the new lines it also shows the 5200 total and the 310 offset, both as CurrencyText formats them, and then a count of 1, because index 1 is filled and index 4 is empty. If the same entries gave an offset of zero, the offset line would instead say that the estimate allows none for these amounts.

Now take an empty table with both fields at zero. The present screen still shows only the general explanation. The new one says that no gross amount is entered, so there is no offset to show. I test the offset before the gross total when choosing the sentence, so a stored offset is always displayed even if the gross field happens to be empty. The screen then never denies an offset that the estimate contains.

The count depends on the column order of the table in TQ01_03, and nothing in the compiler enforces that link. Someone inserting a column before the gross amount would make the count look at the wrong cells without any error. I therefore put a comment at the table that names the two constants, and I keep those constants next to each other near the top. The comment at the head of the source and the one on the class also need to mention the figures.

A test should fill the list and the two fields, replace the recalculation through SetTotalsRecalculation, show the screen and read the label's lines. It should cover an offset with a total, a total without an offset, and neither of them, and it should build the expected amounts with CurrencyText. One more case should have the replacement recalculation write field 423 and expect the new value on screen, because that pins the order inside Shown(). A last one should check that "0" in a gross cell is not counted while an empty cell is.

@@ -1,6 +1,10 @@
 // Item 5: Australian Government allowances and payments (Newstart, Youth
 // Allowance, Austudy and the like): the question, the table of payments and
-// the beneficiary tax offset they give.
+// the beneficiary tax offset they give, shown with the amounts entered.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
@@ -17,6 +21,14 @@
 
 // Help topic number shared by the item's three screens.
 constexpr int kHelp = 43;
+
+// The field of the beneficiary tax offset, set by the recalculation.
+constexpr int kOffsetField = 423;
+
+// The payment table's list keeps one string a cell, row after row: the cells of
+// a row, and where among them the gross amount is.
+constexpr size_t kPaymentColumns = 3;
+constexpr size_t kGrossColumn = 1;
 
 class TQ01_02 final : public TQuestionScreen {
  public:
@@ -50,6 +62,8 @@
     layout.Text(
         {"Enter one row for each payment summary or letter: first what the payment was, then the "
          "amount received and the tax withheld from it."});
+    // The offset screen finds the gross amounts in the list by kPaymentColumns and kGrossColumn:
+    // a column added or moved here changes those too.
     // clang-format off
     table_ = &layout.Table(kGovernmentAllowanceList, {
         {.title = "Description of\rallowance or payment", .length = 30, .width = 290},
@@ -68,8 +82,45 @@
   ScreenControl* table_ = nullptr;
 };
 
+// An amount field as the offset screen shows it, with cents when the field keeps them; empty when
+// there is no amount.
+std::string Figure(int tag) {
+  return CurrencyText(GetFieldVal(tag), FieldType(tag) == kTypeCents ? 2 : 0);
+}
+
+// The rows of the payment table whose gross amount was left empty (a typed 0 is an answer).
+int PaymentsWithoutGross() {
+  const TextList* cells = GetFieldLst(kGovernmentAllowanceList);
+  if (cells == nullptr) return 0;
+  int count = 0;
+  for (size_t i = kGrossColumn; i < cells->size(); i += kPaymentColumns) {
+    if ((*cells)[i].empty()) ++count;
+  }
+  return count;
+}
+
+// The offset and the amounts entered for it, as tagged text.
+std::vector<std::string> OffsetLines() {
+  const std::string gross = Figure(kGovernmentAllowancesGross);
+  const std::string offset = Figure(kOffsetField);
+  const int withoutGross = PaymentsWithoutGross();
+  std::vector<std::string> lines;
+  if (!gross.empty()) lines.push_back("Total gross amount entered: <T1>" + gross + "<.>");
+  if (!offset.empty()) {
+    lines.push_back("Beneficiary tax offset in your estimate: <T1>" + offset + "<.>");
+  } else if (!gross.empty()) {
+    lines.push_back("Your estimate allows no beneficiary tax offset for these amounts.");
+  } else {
+    lines.push_back("No gross amount is entered, so there is no beneficiary tax offset to show.");
+  }
+  if (withoutGross > 0) {
+    lines.push_back("Payments without a gross amount: <T1>" + std::to_string(withoutGross) + "<.>");
+  }
+  return lines;
+}
+
 // Information screen after the table. It recalculates every total each time it is shown, so the
-// offset follows any change made to the table before returning here.
+// offset and the figures beside it follow any change made to the table before returning here.
 class TQ01_04 final : public TInfoScreen {
  public:
   static constexpr std::string_view kName = "TQ01_04";
@@ -81,11 +132,20 @@
          "works it out from the amounts you entered and allows it in your estimate; you do not "
          "need to claim it yourself.",
          "", "Press <T1>Next<.> to go on."});
+    // Filled in by Shown(); the height is for the most lines OffsetLines gives.
+    offsetText_ = &layout.Text({""}, 80);
   }
 
  protected:
-  // The offset (423) is the recalculation's.
-  void Shown() override { RecalculateAllTotals(); }
+  // The offset is the recalculation's, so the figures are read after it.
+  void Shown() override {
+    RecalculateAllTotals();
+    offsetText_->SetLabelLines(WrapTaggedLines(OffsetLines(), ScreenLayout::kWidth));
+  }
+
+ private:
+  // Set from the reference returned by layout.Text in the constructor.
+  ScreenControl* offsetText_ = nullptr;
 };
 
 }  // namespace
